The banner and the port error screen can produce lines wider than a classic 80-column console. With four or more full-length addresses on the computer, the networks field runs past the edge. The console then cuts an address in two and continues it at the left border. A long system error on the port screen is cut mid-word in the same way. Long network lists and long port errors should continue on further lines, aligned under their own start, with no address or word split. Text that fits comfortably should look as it does today.

The banner joins all network names into a single string, with a comma and a space between them, and hands that string to `campo` as the value. Nothing on that path looks at how long the string has become. The port error screen does the same with the error: it puts two spaces in front, colours the text and returns it on one line, whatever its length. The caller passes the message of a system error there and the list from `localIPs()` to the banner, so this file controls neither length.

The networks field has less room than it seems. `campo` writes two spaces and a label padded to 24 characters, so the value begins after 26 columns. In an 80-column console that leaves 54 columns. Three IPv4 addresses of 15 characters each need 49 columns with their separators, and they fit. Four of them need 66, so the line becomes 92 columns wide. A machine with a cable, a wireless card and a few virtual adapters can plausibly reach that.

The result is worse than untidy. After the first three addresses and their separators, which take 51 columns, only three characters of the fourth address fit on the row. The remaining twelve start at the left border, under the label. The field exists so that somebody can read an address off the screen, and that address is now in two pieces.

With the new code, the same four addresses give a first line that ends with the comma after the third address, 76 columns wide in total. The fourth address stands on the next line after 26 spaces, directly below the first one. Three such addresses still give the single 75-column line they give now.

The error screen has the same fault with words. Take the message "The socket address is already being used by another program that was started earlier on this computer", which has 101 characters. With the two leading spaces it makes a line of 103 columns today, and an 80-column console cuts it after the first letter of "earlier". The new code ends the first line after "started", at 78 columns, and puts "earlier on this computer" on a second line with the same two-space margin. A short message such as "address already in use" stays on one line with the same text and colour codes.

I set the limit at 79 columns instead of 80. Some consoles move to the next row as soon as the last column is filled, and a line break right after that leaves an empty row. Giving up one column avoids this. I do not ask the console for its real width, because these methods only compose strings and a fixed limit keeps their result independent of where they run.

One joining function can serve both texts, because a list of addresses and a sentence differ only in what stands between the pieces. `wrapped` takes the pieces, a mark and the starting column. The networks use a comma as the mark, and the words of the error use an empty one. I pass the networks as separate entries instead of breaking the joined string at spaces, so an entry that contains a space also stays whole.

The obvious alternative is to wrap inside `campo`, so that every field benefits. I decide against it because `campo` also receives values that are already coloured, such as the pairing code, and their escape sequences would count as visible characters. The function would have to parse those sequences for fields that are short anyway. Wrapping plain text before it is coloured follows the order that `campo` already uses for its label. The error is therefore wrapped first and coloured afterwards, and one colour sequence covers all its lines.

Widths have to be measured with `codePoints`, not with `size()`. An error message may be in Portuguese, and an accented letter takes two bytes but one column. Counting bytes would break such lines too early. The margin and the value column become constants derived from each other, so that continuation lines stay aligned if the label width ever changes.

A few edges need a decision. A piece that is longer than the available width is not cut; it gets a line of its own and may still overflow, because cutting it would bring back the problem. Every address reserves room for its comma, including the last one, so a final address that would end exactly at column 79 moves down. That costs one column and saves a special case. Empty words are kept when the message is split, so a double space inside a short message survives, although a leading space is dropped.

The text for a computer without networks must stay as it is. It has 41 characters and fits after the 26 columns, so it does not need wrapping. An empty list still yields an empty string from the join, and the existing `networkText.empty()` check still selects that text. The signatures do not change, so `main.cpp` keeps calling `textoBanner` and `erroPorta` as it does now.

Tests should pin down the four-address banner, with the comma at the end of the first line and 26 spaces before the fourth address, and also a three-address list that stays on one line. For the error screen, a message of 77 characters should remain on one line, while a message of 78 characters containing a space should break at a space. I would add a message with accented letters near the limit, to catch byte counting, and a coloured console, to confirm that escape codes do not move the break. The existing checks on `campo` should hold, since its output is the same.

@@ -1,13 +1,15 @@
 /*
  * Composes the console's texts and shows the port error screen. The Console methods only return
  * strings: cor adds the colour codes or leaves the text plain, and the banner, its fields and its
- * rules are built on it. Only erroPorta prints, to the stream it is given, and then it blocks on
- * input.
+ * rules are built on it. The list of networks and the port error can be of any length, so they are
+ * broken into lines that fit an 80-column console. Only erroPorta prints, to the stream it is
+ * given, and then it blocks on input.
  */
 #include "app/console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/identity.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t labelWidth = 24;
+constexpr std::string_view margin = "  ";
+// Where a field's value starts: after the margin and the padded label.
+constexpr size_t valueColumn = margin.size() + labelWidth;
+// One less than 80 columns: some consoles move to the next row as soon as the last column is
+// filled, and the line break after it would leave an empty row.
+constexpr size_t lineWidth = 79;
 
 // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx), so "ó"
 // counts once although it takes two bytes.
@@ -23,6 +31,45 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Splits at every space. Two spaces in a row give an empty word, so that joining the words with
+// single spaces keeps both.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+    words.emplace_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.emplace_back(text.substr(start));
+  return words;
+}
+
+// Joins the items with the mark and a space, for text that starts at the given column. An item that
+// would pass lineWidth goes to a new line, indented to that column. Items are never cut: one that
+// is too long for any line gets its own and overflows.
+std::string wrapped(const std::vector<std::string>& items, std::string_view mark, size_t column) {
+  std::string out;
+  size_t used = column;
+  for (const auto& item : items) {
+    // Each item reserves room for the mark, which stays on its line when the next one moves down.
+    const size_t width = codePoints(item) + mark.size();
+    if (!out.empty()) {
+      out += mark;
+      if (used + 1 + width > lineWidth) {
+        out += '\n';
+        out.append(column, ' ');
+        used = column;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += item;
+    used += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   // Padded before colouring, so escape codes don't count towards the width. "Código de pareamento"
   // has 20 characters and gets 4 spaces; a label of 24 or more still gets one.
   padded.append(length < labelWidth ? labelWidth - length : 1, ' ');
-  return "  " + cor(cores::cinza, padded) + std::string(value);
+  return std::string(margin) + cor(cores::cinza, padded) + std::string(value);
 }
 
 std::string Console::linhaConsole() const {
@@ -54,8 +101,8 @@
 
 std::string Console::textoBanner(std::string_view address, std::string_view code,
                                  const std::vector<std::string>& networks) const {
-  std::string networkText;
-  for (const auto& network : networks) networkText += (networkText.empty() ? "" : ", ") + network;
+  // Broken only between networks, so that each address can be read in one piece.
+  std::string networkText = wrapped(networks, ",", valueColumn);
   if (networkText.empty()) networkText = "nenhuma rede ativa (ligue o cabo de rede)";
 
   const std::string lines[] = {
@@ -82,8 +129,10 @@
 }
 
 std::string Console::textoErroPorta(int64_t port, std::string_view error) const {
-  return "\n  " + cor(cores::vermelho, "Não foi possível abrir a porta " + std::to_string(port) + ".") + "\n  " +
-         cor(cores::cinza, error) +
+  // Wrapped before colouring, so escape codes don't count towards the width.
+  const std::string reason = wrapped(splitWords(error), "", margin.size());
+  return "\n  " + cor(cores::vermelho, "Não foi possível abrir a porta " + std::to_string(port) + ".") + "\n" +
+         std::string(margin) + cor(cores::cinza, reason) +
          "\n  O Lintera já está aberto em outra janela? Feche-a e abra de novo.\n\n  Pressione Enter para sair.\n";
 }
 
